Menu entries that open a submenu look exactly like ordinary entries in our menu style, so nothing tells the user that more choices lie behind them. Mark those entries with a small arrow at the right end of the row that follows the row's secondary text colour, and keep any shortcut text on such an entry readable beside it.

After the title, the row painting sets the pen to `secondary` and draws the part of `item->text` behind the tab, right-aligned in `textRect`. It does this for each entry that gets this far, without looking at whether `menuItemType` is `SubMenu`. An entry that opens a submenu therefore gets its title and possibly a shortcut, but no sign of the submenu. This style takes over the painting of the whole row, so the arrow the base style would normally supply is probably lost with it. The style is applied to the status bar menu and to the menu of the note text view, and either could hold a submenu.

I draw the arrow with the painter, as a three-point polyline in `secondary`. `iconPixmap` would be the other route, but it needs an icon of the right name among the resources, and I would have to check that one exists. A polyline needs no resource. Using `secondary` means the arrow has the same colour as the shortcut text in whatever state the row is in, so highlighted and disabled rows need no extra branch.

Take a `textRect` whose right side is at x = 192 and whose vertical centre is at y = 12. For a submenu entry titled "Move" without a shortcut, the present code paints only the title. The new code also draws a line from (188, 8) through (192, 12) to (188, 16). If the entry also carries a shortcut, that text ends at x = 192 today and would run into the arrow. I therefore end it 12 pixels earlier, at x = 180, which is the arrow's width of 4 plus a gap of 8. An ordinary entry keeps its shortcut at x = 192 and gets no arrow.

I leave the row width alone. `shortcutGap` is 24, and it probably separates title and shortcut in the size calculation, so 12 pixels would remain between them in the tightest submenu row; that still has to be checked. A test could render a `SubMenu` option and a `Normal` option with the same text and expect them to differ at the right end only for the first. It could also check that the arrow takes the highlighted text colour when the row is selected.

@@ -22,6 +22,9 @@
 constexpr int iconGap = 8;
 constexpr int rowPadding = 8;
 constexpr int shortcutGap = 24;
+constexpr int arrowWidth = 4;
+constexpr int arrowGap = 8;
+constexpr qreal arrowStroke = 1.5;
 
 // A single-colour icon in `color`, whatever colour it was drawn in.
 QPixmap tinted(const QIcon& icon, const QColor& color, qreal ratio)
@@ -149,8 +152,19 @@
     painter->setPen(text);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       item->text.section(QLatin1Char('\t'), 0, 0));
+    QRect shortcutRect = textRect;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow points right, its tip where the shortcuts of other rows end.
+        const QRectF area(textRect);
+        const QPointF tip(area.right(), area.center().y());
+        const QPointF arrow[] = {tip + QPointF(-arrowWidth, -arrowWidth), tip,
+                                 tip + QPointF(-arrowWidth, arrowWidth)};
+        painter->setPen(QPen(secondary, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(arrow, 3);
+        shortcutRect.adjust(0, 0, -(arrowWidth + arrowGap), 0);
+    }
     painter->setPen(secondary);
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                       item->text.section(QLatin1Char('\t'), 1));
     painter->restore();
 }
